The tray tests judge the main window too loosely. A main window that has closed reads the same as a visible one in the default state, so the show/hide test cannot notice if the menu item brings a closed window back. Tray icon events are only tried on a hidden, minimised window, so a click that hid a window already in front would pass. An unknown menu id is only checked for not ending the program. Make these tests tell a closed window apart and check the main window's complete state in those situations.

The root of the looseness is main_state(). It calls window_state("main"), which already returns an optional, and then flattens it with value_or(shell::WindowState{}). A default WindowState is visible, not minimised, not fullscreen and not focused. Once the main window has closed, the helper therefore describes a window that looks perfectly alive, and its own comment admits that it cannot tell the two apart.

This matters most at the end of the show/hide test. After request_close("main") the test chooses show-hide and then checks only that exit_requests() is empty. The comment says that nothing happens without a main window, but no check looks at the window. That check is also a little early: an exit is posted to the main loop, so one requested by mistake could still be queued when the list is read. The quit test already guards against this with an empty run_on_main, and the show/hide test should do the same.

The simplest cure is to let main_state() return the optional as the core gives it. I could keep the flattened helper and add a second one that only asks whether the window exists, but then each test would have to remember to call both. With the optional, comparing against an expected WindowState fails by itself when the window is gone. Both of these tests also set the window's state through the same run_on_main wrapper, and the quit test now needs it too, so a small set_main_state() in the fixture keeps the bodies short.

WindowState has a defaulted operator==, so I can compare complete states instead of single fields. In the show/hide test the start is visible and minimised, {true, true, false, false}. The first choice must give {false, true, false, false}, and the second must give {true, true, false, true}. Today the first step checks only visible, so it would not notice if hiding also gave the window focus. The second comparison still covers the three existing checks on visible, focused and minimized, and it adds fullscreen. The cost is that a failure probably prints the state as raw bytes rather than naming a field, but with four bool members that is easy to read back.

For the icon events, the loop resets the window to {false, true, false, false} before every case. From there a handler that always shows the window and a handler that toggles it give the same result, because both make a hidden window visible. I therefore run each event from three starts: hidden and minimised, visible but minimised, and already in front. A released left click must end at {true, false, false, true} from all three, while any other event in the list must leave the start exactly as it was.

The third start is the valuable one. Suppose the click toggled visibility the way the menu item does. Under the present loop the window goes from hidden to visible and the visible check passes. Starting from {true, false, false, true}, the same handler would leave visible false, and the comparison with in_front would fail. The tray header describes a released left click as showing the main window, so expecting a window in front to stay there follows from the documented behaviour.

The closed window gives the other example. With the present helper, a read after request_close yields {true, false, false, false}, which is indistinguishable from a window that show-hide has wrongly reopened in the default state. With the optional it yields nullopt. I assert that once before choosing the item, so the precondition is established, and once again after the main loop has run. The failure message of the icon loop should also carry both the case index and the start index, since one event now runs several times.

The unknown id in the quit test deserves the same treatment. It is said to be ignored, yet only the exit list is looked at. I put the window in a hidden, minimised state first and expect that state afterwards, because an id that fell through to the show/hide branch would make the window visible. Every check relies on behaviour that the program already has, so only the tests need to change. The one extra requirement is the <optional> header, since the fixture now names std::optional itself.

@@ -1,5 +1,7 @@
 // The tray icon's model and its handlers, driven through the headless shell.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tray.h"
 #include "app/window_icon.h"
@@ -20,9 +22,12 @@
     // in SetUp, so gtest skips the test body.
     shell.run_on_main([&] { ASSERT_TRUE(app::build_tray(*shell.core(), app::default_window_icon())); });
   }
-  // A window that does not exist reads as a default WindowState, so this helper cannot tell a
-  // closed window from one in the default state.
-  shell::WindowState main_state() { return shell.core()->window_state("main").value_or(shell::WindowState{}); }
+  // What the main window last reported; nullopt once it has closed, so that a closed window never
+  // passes for one in the default state.
+  std::optional<shell::WindowState> main_state() { return shell.core()->window_state("main"); }
+  void set_main_state(shell::WindowState state) {
+    shell.run_on_main([&] { shell.core()->update_window_state("main", state); });
+  }
 };
 
 }  // namespace
@@ -58,23 +63,27 @@
 TEST_F(TrayShell, ShowHideHidesAVisibleWindowAndShowsAndFocusesAHiddenOne) {
   // Visible and minimised, without focus. Starting minimised is what gives the later check its
   // meaning: showing from the menu must leave that flag alone.
-  shell.run_on_main([&] { shell.core()->update_window_state("main", {true, true, false, false}); });
+  set_main_state({true, true, false, false});
   shell.choose_tray_item("show-hide");
-  EXPECT_FALSE(main_state().visible);
+  EXPECT_EQ(main_state(), (shell::WindowState{false, true, false, false}));
   shell.choose_tray_item("show-hide");
-  EXPECT_TRUE(main_state().visible);
-  EXPECT_TRUE(main_state().focused);
-  EXPECT_TRUE(main_state().minimized);  // shown, not un-minimised
-  // Without a main window nothing happens.
+  EXPECT_EQ(main_state(), (shell::WindowState{true, true, false, true}));  // shown, not un-minimised
+  // Without a main window nothing happens: the window stays closed and no exit is posted.
   ASSERT_TRUE(shell.request_close("main"));
+  ASSERT_FALSE(main_state());
   shell.choose_tray_item("show-hide");
+  shell.run_on_main([] {});  // an exit posted by mistake would arrive here
+  EXPECT_FALSE(main_state());
   EXPECT_TRUE(shell.exit_requests().empty());
 }
 
 TEST_F(TrayShell, QuitEndsTheProgramWithCodeZero) {
   // An unknown id must be ignored. The empty run on the main thread lets an exit that was posted
   // by mistake arrive before the list is checked.
+  const shell::WindowState hidden{false, true, false, false};
+  set_main_state(hidden);
   shell.choose_tray_item("no-such-item");
+  EXPECT_EQ(main_state(), hidden);
   shell.run_on_main([] {});
   EXPECT_TRUE(shell.exit_requests().empty());
   shell.choose_tray_item("tray-quit");
@@ -100,15 +109,17 @@
       {{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
       {{E::Kind::Click, E::Button::Left, E::ButtonState::Up}, true},
   };
+  const shell::WindowState in_front{true, false, false, true};
+  // Hidden and minimised, visible but minimised, and already in front. The last one would be
+  // hidden by a click that toggled the window as the menu item does.
+  const std::vector<shell::WindowState> starts = {{false, true, false, false}, {true, true, false, false}, in_front};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Hidden, minimised and unfocused again before each case, so that no result carries over from
-    // the one before.
-    shell.run_on_main([&] { shell.core()->update_window_state("main", {false, true, false, false}); });
-    shell.tray_icon_event(cases[i].event);
-    const auto s = main_state();
-    EXPECT_EQ(s.visible, cases[i].shows) << "case " << i;
-    // Unlike the menu item, the click also restores a minimised window.
-    EXPECT_EQ(!s.minimized, cases[i].shows) << "case " << i;
-    EXPECT_EQ(s.focused, cases[i].shows) << "case " << i;
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      // Set again before each event, so that no result carries over from the one before.
+      set_main_state(starts[j]);
+      shell.tray_icon_event(cases[i].event);
+      // Unlike the menu item, the click also restores a minimised window.
+      EXPECT_EQ(main_state(), cases[i].shows ? in_front : starts[j]) << "case " << i << ", start " << j;
+    }
   }
 }
